The window promises that a frame which would look exactly like the one on screen is not drawn again, and it counts the frames it shows. The window tests never check this. They render a scene and look at pixels or art density, so a window that redraws a resting board, or one that misses a visible change, would still pass. Please cover it: a scene at rest is shown once, a moved, tinted, hidden or recoloured scene is shown again once, and new art after a resize or a `RedrawArt` call reaches the screen although the scene has not changed.

`DrawsTheSceneIntoItsTarget` calls `RenderFrame` exactly once and then reads two pixels of the target. That proves that drawing works, but says nothing about what a second call does. `AResizeRebuildsTheArtForTheNewDensity` calls `RenderFrame` twice, yet it only reads `pixelsPerUnit` afterwards. Neither test looks at `framesShown()`.

`SdlWindow` documents that a frame like the last one on screen is neither drawn again nor counted. This can go wrong in two opposite ways. If the comparison always answers "different", a resting board costs a full frame of work each time. If it answers "same" too often, the player sees a stale picture. The present checks would miss the first fault completely, and would miss the second in most cases.

`framesShown()` is the right thing to observe, because it is public and counts precisely what the promise is about. Timing the calls would be fragile. Comparing target pixels cannot tell a skipped frame from one drawn identically. The count separates those two cases, and pixel checks next to it confirm that a counted frame carries the new content.

I want to compare counts before and after a group of frames, not absolute values. The fixture opens the window in `SetUp`, and a test should not depend on whether opening has already shown something. A small fixture helper, `FramesShownBy`, renders the current scene a given number of times and returns how far the count has moved. Its result is a `uint64_t`, so the file should include `<cstdint>` itself.

The scene in the drawing test, a blue background with one tile, is also what the new cases need. I move its construction into a fixture helper, `BuildScene`, which keeps pointers to the camera and the `SpriteRenderer` so that a test can change them between frames. The drawing test keeps both of its pixel checks and gains a check that its one frame is counted.

The resting case is the simplest. Today one `RenderFrame` call gives a blue pixel at (5, 5) and a light one at (320, 180), and nothing is asked about a second call. With the new case, five calls on the unchanged scene must move the count by 1, and five more must move it by 0. The same two pixels are read again at the end, so skipping must not lose the picture.

Next come the visible changes, each followed by three rendered frames of which one must be shown. Three frames matter here: the first catches a missed change, and the other two catch a window that keeps redrawing after a change. Moving the tile, tinting it, deactivating its object and changing the camera's background are four different inputs to the picture, so a comparison that forgot one of them would fail at a line that points to it.

The move can be checked in pixels with plain arithmetic. The fixture's window is 640 by 360 and the art density at that size is 36 pixels per unit, so moving the tile by 4 units puts its centre 144 pixels to the right, at x = 464. The old centre at (320, 180) must then be plain blue, and (464, 180) must be light. Four units also leave enough room that a soft edge of the tile should not reach its old centre.

For the tint I check the count only. An exact colour would depend on the tile's art and on how the tint is combined with it, and that is not what this test is about. Hiding the tile and recolouring the background do have exact results, since both leave a plain background colour at the pixel I read.

A further case concerns changes that happen between two frames. What matters is the resulting picture, not how many setters ran. If the alpha goes to 0.5 and back to 1 before the next render, the count must not move. If position and colour both change before one render, the count moves by 1. Returning to the original state afterwards must count as well, because the comparison is with the frame on screen and not with any earlier one.

The resize test is where a subtle fault could hide. After the 200 ms delay the scene and the target size are the same as in the previous frame; only the art differs, going from 36 to 72 pixels per unit. A comparison that looked at the scene alone would rebuild the atlas and still leave the coarse picture on screen, and the present density check would pass. I therefore render once before the resize, expect one shown frame at the new size, and expect exactly one of the two frames after the delay.

`RedrawArt` raises the same question without any change of size. It only marks the atlas as stale, so the serial must stay the same until the next frame, differ after it, and the density must remain at 36. Of three frames rendered after the call, one must be shown. I wait 200 ms at the start of that test, as the resize test does, because the window probably postpones rebuilding for a short time after a size change, and opening may count as one.

I considered a separate fixture, or a parameterised test over a table of changes. The existing fixture already opens the window with the dummy driver and restores the state afterwards, so a second one would only duplicate it. A table would need a callable and a pixel expectation per row, which is harder to read than four short steps in sequence. I also leave out changes of the camera's `orthographicSize`, because they probably interact with the choice of art density and would blur what a failure means.

All of this relies on behaviour that the window already promises, so the program itself needs no change. The existing pixel, size and density checks stay as they are. The cost is one more 200 ms wait and a few small frames, which seems acceptable for pinning down both directions of the promise: no needless frame, and no missed one.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,8 +75,23 @@
         Runtime::Get().Reset();
         Camera::screenSize = {1920, 1080};
     }
+    // A blue background with one light tile at the centre of the view.
+    void BuildScene() {
+        camera = &Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>();
+        camera->backgroundColor = {0, 0, 1, 1};
+        tile = &Runtime::scene().CreateGameObject("Tile").AddComponent<SpriteRenderer>();
+        tile->sprite = "tile";
+    }
+    // Renders the scene that many times; answers how many of those frames the window showed.
+    uint64_t FramesShownBy(int frames) {
+        const uint64_t before = window.framesShown();
+        for (int i = 0; i < frames; ++i) window.RenderFrame(Runtime::scene());
+        return window.framesShown() - before;
+    }
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     SdlWindow window;
+    Camera* camera = nullptr;  // both set by BuildScene, owned by the scene
+    SpriteRenderer* tile = nullptr;
 };
 
 TEST_F(SdlWindowOpenTest, OpensAtItsSizeAndKeepsTheCameraInformed) {
@@ -98,12 +114,60 @@
 }
 
 TEST_F(SdlWindowOpenTest, DrawsTheSceneIntoItsTarget) {
-    GameObject& cam = Runtime::scene().CreateGameObject("Camera");
-    cam.AddComponent<Camera>().backgroundColor = {0, 0, 1, 1};
-    Runtime::scene().CreateGameObject("Tile").AddComponent<SpriteRenderer>().sprite = "tile";
-    window.RenderFrame(Runtime::scene());
+    BuildScene();
+    EXPECT_EQ(FramesShownBy(1), 1u);
     EXPECT_EQ(window.target().PixelAt(5, 5), (Rgba32{0, 0, 255, 255}));
     EXPECT_GT(window.target().PixelAt(320, 180).r, 150);  // the light tile at the centre
+}
+
+// A frame that would look like the one on screen is left out: a board at rest is drawn once.
+TEST_F(SdlWindowOpenTest, ASceneAtRestIsShownOnce) {
+    BuildScene();
+    EXPECT_EQ(FramesShownBy(5), 1u);
+    EXPECT_EQ(FramesShownBy(5), 0u);
+    EXPECT_EQ(window.target().PixelAt(5, 5), (Rgba32{0, 0, 255, 255}));
+    EXPECT_GT(window.target().PixelAt(320, 180).r, 150);
+}
+
+// A change that shows brings one new frame; the frames after it are left out again.
+TEST_F(SdlWindowOpenTest, AVisibleChangeIsShownOnce) {
+    BuildScene();
+    ASSERT_EQ(FramesShownBy(1), 1u);
+
+    tile->transform().SetLocalPosition({4, 0});  // 4 units of 36 pixels
+    EXPECT_EQ(FramesShownBy(3), 1u);
+    EXPECT_EQ(window.target().PixelAt(320, 180), (Rgba32{0, 0, 255, 255}));
+    EXPECT_GT(window.target().PixelAt(464, 180).r, 150);
+
+    tile->color = {1, 0, 0, 1};
+    EXPECT_EQ(FramesShownBy(3), 1u);
+
+    tile->gameObject().SetActive(false);
+    EXPECT_EQ(FramesShownBy(3), 1u);
+    EXPECT_EQ(window.target().PixelAt(464, 180), (Rgba32{0, 0, 255, 255}));
+
+    camera->backgroundColor = {1, 0, 0, 1};
+    EXPECT_EQ(FramesShownBy(3), 1u);
+    EXPECT_EQ(window.target().PixelAt(5, 5), (Rgba32{255, 0, 0, 255}));
+}
+
+// What counts is the picture at the next frame, not how often the scene was touched before it.
+TEST_F(SdlWindowOpenTest, ChangesBetweenFramesCountByTheirResult) {
+    BuildScene();
+    ASSERT_EQ(FramesShownBy(1), 1u);
+
+    tile->SetAlpha(0.5f);
+    tile->SetAlpha(1);
+    EXPECT_EQ(FramesShownBy(1), 0u);
+
+    tile->transform().SetLocalPosition({1, 0});
+    tile->color = {1, 0, 0, 1};
+    EXPECT_EQ(FramesShownBy(1), 1u);
+
+    // Like an earlier frame, but not like the one on screen.
+    tile->transform().SetLocalPosition({0, 0});
+    tile->color = Rgba::White();
+    EXPECT_EQ(FramesShownBy(1), 1u);
 }
 
 TEST_F(SdlWindowOpenTest, TakesItsOwnEventsAndLeavesTheRest) {
@@ -123,7 +187,8 @@
 // A new size resizes the target at once and redraws the art for the new density once the resize
 // has paused, so a larger window gets sharper art, not a stretched picture.
 TEST_F(SdlWindowOpenTest, AResizeRebuildsTheArtForTheNewDensity) {
-    Runtime::scene().CreateGameObject("Camera").AddComponent<Camera>();
+    BuildScene();
+    ASSERT_EQ(FramesShownBy(1), 1u);
     std::optional<Vec2> resized;
     window.onResized = [&](Vec2 s) { resized = s; };
     SDL_SetWindowSize(window.sdlWindow(), 1280, 720);
@@ -132,11 +197,26 @@
     EXPECT_EQ(*resized, Vec2(1280, 720));
     EXPECT_EQ(window.target().width(), 1280);
     EXPECT_EQ(Camera::screenSize, Vec2(1280, 720));
-    window.RenderFrame(Runtime::scene());
+    EXPECT_EQ(FramesShownBy(1), 1u);
     EXPECT_FLOAT_EQ(window.atlas().pixelsPerUnit(), 36.0f);  // still resizing, maybe
     SDL_Delay(200);
-    window.RenderFrame(Runtime::scene());
+    // The sharper art must reach the screen although the scene has not changed.
+    EXPECT_EQ(FramesShownBy(2), 1u);
     EXPECT_FLOAT_EQ(window.atlas().pixelsPerUnit(), 72.0f);
+}
+
+// Art drawn again at the same density is a new picture too, even of a scene at rest.
+TEST_F(SdlWindowOpenTest, RedrawnArtIsShownWhileTheSceneRests) {
+    BuildScene();
+    SDL_Delay(200);  // past the pause that a new size may ask for
+    ASSERT_EQ(FramesShownBy(2), 1u);
+    const uint64_t art = window.atlas().serial();
+    window.RedrawArt();
+    EXPECT_EQ(window.atlas().serial(), art);  // it waits for the next frame
+    EXPECT_EQ(FramesShownBy(3), 1u);
+    EXPECT_NE(window.atlas().serial(), art);
+    EXPECT_FLOAT_EQ(window.atlas().pixelsPerUnit(), 36.0f);
+    EXPECT_GT(window.target().PixelAt(320, 180).r, 150);
 }
 
 TEST_F(SdlWindowOpenTest, ThePlatformHidesAndShowsTheSystemPointer) {
